`CurrentAlbumInfo` has a public `clear()`, but its tests never call it. If clearing left behind the folder, an album or artist count, an artist's display name or the genre, untagged files in the next folder would be completed with the previous folder's data and nothing here would fail.

Please add coverage showing that a cleared record answers like a new one. Also show that tracks recorded afterwards decide the folder, album, artist and genre by themselves, including for mixed-artist albums and when the next folder is a different one. The existing checks should stay as they are.

`CurrentAlbumInfo` gathers what the tracks of one folder say about their album and uses it to fill in files whose own tags fall short. The class declares `clear()`, so one record is meant to serve more than one folder in turn. The checks I am extending each record some tracks and query the result, and they stop there. In the mixed-album test the loop even builds a new `info` for every case, so that counts do not carry over, which sidesteps the question of whether clearing would do the same job.

That gap matters because the record keeps several separate pieces of state. The header shows album counts, artist counts per album, display names per artist key, a property map and a running stamp that orders equal counts. If `clear()` missed one of the maps, the symptom would be quiet: a wrong artist or genre on an untagged file, with no error. A single assertion after clearing would not tell me which part survived, so I want each kind of state to have a check that stale data would upset.

First I need a common statement of what empty means. I add a small helper, `expectEmptyRecord`, which expects `containsPath` to be false and `valueFor` to give empty text for "path", "genre", "albumArtist", "artist" and "album". Those five are the keys the header documents for `valueFor`, and it promises the empty text when the record knows nothing. The helper streams the key into each `valueFor` failure message, so a leftover value is identified at once.

I considered a single new test that only clears and checks for emptiness, but it would be weaker. Display names illustrate why: a leftover name in that map may well stay hidden while the artist counts are empty, and only show once the same artist key is recorded again. So I record again after clearing, and I do it at the end of the existing scenarios, where the earlier tracks are already in place and the earlier answers are already asserted. The existing assertions keep their place and their expected values.

In the one-artist test, the record answers "The Owls" and "Jazz" for the untagged file before clearing. After clearing, the helper expects empty text even though the track still carries the album name NIGHT. I then record one track with the same folder, album and artist key, but with the display name "Owls Trio" and the genre "Folk". The expected answers become "Owls Trio" and "Folk". Keeping the key OWLS is deliberate, because a display name left over under that key could still surface as "The Owls".

For the mixed albums I keep the fresh record per case and add a second one, `reused`, which lives through the whole loop and is cleared before each case. Both must give the same `c.expected`. The third case is the telling one: ALPHA and BETA have 3 tracks each, and the tie gives BETA. Had the counts of the first two cases survived, ALPHA would stand at 6 + 4 + 3 = 13 and BETA at 3 + 3 + 3 = 9, so there would be no tie for BETA to win. The first pass also clears a record that has never seen a track, which should be harmless.

The album test needs some care in choosing the name to record after clearing. The record holds NIGHT once and DAY twice, and "/music/a/other.mp3" gives DAY. Recording NIGHT once more would prove little: with stale counts it would draw level at 2, and the header says that equal counts are ordered by which was reached last. I therefore use a new album, DUSK. Recorded once, it would lose to a leftover DAY with 2, so expecting DUSK shows that the old counts are gone. I also ask for "Night bonus.mp3", which gives NIGHT before clearing and must give DUSK afterwards, since NIGHT is no longer a recorded album to find in the path.

The folder needs its own check, because the other scenarios record again in the same folder and would not show that a different one can take its place. In the last test the record belongs to /music/a, and the Pop track from /music/b is turned away, which is why the genre is empty there. After clearing, I hand over that same kind of /music/b track again. Now `containsPath` must be true for "/music/b/2.mp3" and false for "/music/a/2.mp3", and the answers must be "/music/b", "B" and "Pop". If the old folder survived, the track would be rejected again and those expectations would fail.

I am inferring the implementation of `clear()` from its name and the header, not from its body, so that is the one thing to confirm when running these tests. The expected values themselves follow rules that the neighbouring assertions already establish, such as the path being given without its trailing slash. I avoid asserting anything about the stamp, because it is private and whether clearing resets it should make no difference to the answers.

No other part of the program has to change. The helper takes the record by const reference, which suffices because `containsPath` and `valueFor` are both const, and it uses only types that the included headers already provide. Checking through the public interface also leaves the class free to rearrange its maps later, as long as a cleared record still behaves like a new one.

@@ -51,6 +51,16 @@
         for (int i = 0; i < count; ++i)
             info.handleNewTrack(albumTrack({"/music/disc/" + std::to_string(++number) + ".mp3", "ALBUM", key, "Name of " + key}));
     }
+}
+
+// Expects the answers of a record that has seen no track: the file's folder is not the recorded one
+// and every album-level value is the empty text.
+void expectEmptyRecord(const Kelvra::CurrentAlbumInfo& info, const Foundation::StringImpl& filePath,
+                       const boost::shared_ptr<Track>& track)
+{
+    EXPECT_FALSE(info.containsPath(filePath));
+    for (const char* key : {"path", "genre", "albumArtist", "artist", "album"})
+        EXPECT_EQ(info.valueFor(key, track), "") << key;
 }
 
 // A scanner that scans nothing, so the shared statistics report can be logged from fields the test
@@ -110,6 +120,17 @@
     EXPECT_EQ(info.valueFor("path", untagged), "/music/Owls/Night");
     // A field the record does not keep gives empty text.
     EXPECT_EQ(info.valueFor("composer", untagged), "");
+
+    // Cleared, the record knows nothing of the folder, although the track still names the album.
+    info.clear();
+    expectEmptyRecord(info, u"/music/Owls/Night/11.mp3", untagged);
+    // The same artist key with another display name and genre: neither "The Owls" nor Jazz is left.
+    info.handleNewTrack(albumTrack({"/music/Owls/Night/1.mp3", "NIGHT", "OWLS", "Owls Trio", "Folk"}));
+    EXPECT_TRUE(info.containsPath(u"/music/Owls/Night/11.mp3"));
+    EXPECT_EQ(info.valueFor("albumArtist", untagged), "Owls Trio");
+    EXPECT_EQ(info.valueFor("artist", untagged), "Owls Trio");
+    EXPECT_EQ(info.valueFor("album", untagged), "NIGHT");
+    EXPECT_EQ(info.valueFor("genre", untagged), "Folk");
 }
 
 TEST_F(CurrentAlbumInfoTest, ArtistOfAMixedAlbumByCountsOrByThePath)
@@ -127,6 +148,8 @@
         {{{"ALPHA", 3}, {"BETA", 3}}, "/music/disc/x.mp3", "BETA"},
         {{{"ALPHA", 5}, {"BETA", 1}}, "/music/Beta Live/x.mp3", "Name of BETA"},
     };
+    // Kept through all the cases and cleared before each, it must answer as the fresh record does.
+    Kelvra::CurrentAlbumInfo reused;
     for (const Case& c : cases) {
         // A fresh record for each case, so counts from earlier cases do not carry over.
         Kelvra::CurrentAlbumInfo info;
@@ -137,6 +160,12 @@
         track->set_localFilePath(c.path);
         EXPECT_EQ(info.valueFor("artist", track), c.expected) << c.path;
         EXPECT_EQ(info.valueFor("albumArtist", track), c.expected) << c.path;
+        // With counts left from the cases before, ALPHA would lead 13 to 9 where 3 to 3 is a tie.
+        reused.clear();
+        expectEmptyRecord(reused, u"/music/disc/x.mp3", track);
+        recordArtists(reused, c.counts);
+        EXPECT_EQ(reused.valueFor("artist", track), c.expected) << "reused for " << c.path;
+        EXPECT_EQ(reused.valueFor("albumArtist", track), c.expected) << "reused for " << c.path;
     }
 }
 
@@ -154,6 +183,15 @@
     // With no album name in the path, the most frequent album, DAY, is given.
     EXPECT_EQ(info.valueFor("album", track), "DAY");
     EXPECT_EQ(Kelvra::CurrentAlbumInfo().valueFor("album", track), "");
+
+    // DUSK, recorded once after the clearing, would lose to DAY if its two tracks still counted.
+    info.clear();
+    expectEmptyRecord(info, u"/music/a/other.mp3", track);
+    info.handleNewTrack(albumTrack({"/music/a/1.mp3", "DUSK", "OWLS", "Owls"}));
+    EXPECT_EQ(info.valueFor("album", track), "DUSK");
+    // NIGHT is no longer a recorded album, so finding it in the path gives nothing.
+    track->set_localFilePath("/music/a/Night bonus.mp3");
+    EXPECT_EQ(info.valueFor("album", track), "DUSK");
 }
 
 TEST_F(CurrentAlbumInfoTest, FilesOfAnotherFolderAreNeitherRecordedNorCompleted)
@@ -173,6 +211,17 @@
     EXPECT_EQ(info.valueFor("album", track), "A");
     // Empty: the /music/a track has the unknown genre, and the Pop track was never recorded.
     EXPECT_EQ(info.valueFor("genre", track), "");
+
+    // Clearing gives up the folder too, so the track from /music/b now fixes it and is recorded.
+    info.clear();
+    expectEmptyRecord(info, u"/music/a/2.mp3", track);
+    info.handleNewTrack(albumTrack({"/music/b/1.mp3", "B", "Y", "Y", "Pop"}));
+    EXPECT_TRUE(info.containsPath(u"/music/b/2.mp3"));
+    EXPECT_FALSE(info.containsPath(u"/music/a/2.mp3"));
+    track->set_localFilePath("/music/b/2.mp3");
+    EXPECT_EQ(info.valueFor("path", track), "/music/b");
+    EXPECT_EQ(info.valueFor("album", track), "B");
+    EXPECT_EQ(info.valueFor("genre", track), "Pop");
 }
 
 TEST_F(CurrentAlbumInfoTest, TrackWithoutAssetTypeOrPathIsLoggedAndSkipped)
